The tests pin the call texts that the unit rules write while tracing, but not that the rules stay silent when tracing is off. Cover a move, a ranged shot, a terraforming order and the water test, so that stray trace output in normal play is caught.

EveryRuleWritesItsCallTextWhileTracing covers one side of the trace switch, the side where bDebug is on. The other side is how the game actually runs, because bDebug defaults to False and nothing in the program turns it on. If a rule lost its check of bDebug, a test that only runs with tracing on would still pass. The opening comment has the same gap: it speaks of the trace lines the unit rules write without saying when they write them.

I want a companion test that gives the same kinds of orders with bDebug off while file number 1 is open for output. Keeping the file open matters. With no open file, a stray write would probably surface as a file-number error somewhere inside a rule, whereas with the file open it simply shows up as content. Opening for output also creates the file, so reading it back works even when nothing has been written. I check that the whole file is empty instead of filtering for known rule names, since with tracing off no line at all belongs there.

An empty file proves little if the orders did nothing, so the test also has to show that they took effect. The tank starts with 3 points, and a ranged shot uses up all of the attacker's points, so it must end at 0. The settler starts with 1 point on a hill. Key 77 is the mining order, which costs all its points whether or not it succeeds, so it must end at 0 too. Neither check depends on which random numbers are drawn.

For example, bWater(2, 3, true) with bDebug off should leave the file at zero bytes. If bWater printed its call text regardless of the switch, EveryRuleWritesItsCallTextWhileTracing would not notice today; with the new test, the emptiness check fails and shows the text that was written. I assert that bDebug is off before opening the file, so a wrong starting state stops the test without leaving file number 1 open.

@@ -1,4 +1,4 @@
-// The water test, and the trace lines the unit rules write.
+// The water test, and the trace lines the unit rules write, only while bDebug is on.
 #include "game/rules/movement.h"
 #include "game/rules/rangedAttack.h"
 #include "game/rules/terraforming.h"
@@ -57,6 +57,31 @@
     EXPECT_FALSE(modAI::bWater(1, 1, false));
 }
 
+TEST_F(UnitSums, TheRulesWriteNoCallTextWithoutTracing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.txt"));
+    const int tank = select(1, otTank, 4, 4, 3);
+    put(2, otMan, 6, 6);
+    ASSERT_FALSE(bDebug);
+    // File number 1 is open, so a call text written although bDebug is off would land there.
+    vb::Open(path, vb::OpenMode::Output, 1);
+    modAnalysis::Bewegung(6);
+    modAnalysis::BewegungFernkampf(6, 6, true);
+    const int settler = select(1, otSettler, 3, 3, 1);
+    terrain(3, 3, tcHill);
+    modAnalysis::PerformTerraforming(77);
+    modAI::bWater(2, 3, true);
+    vb::Close(1);
+    // The shot and the terraforming used up the points, so the orders were carried out.
+    EXPECT_EQ(points(tank), 0);
+    EXPECT_EQ(points(settler), 0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+}
+
 TEST_F(UnitSums, EveryRuleWritesItsCallTextWhileTracing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
